The builder of the standard view is harder to follow than its job warrants. The rule for where a file name starts inside a path is written out three times in slightly different forms, the frame bit is tested twice in one expression, and the main build function mixes the cipher copy and the filling of every column item with the window layout. Please simplify this so that the file name rule exists once and the build function reads as a sequence of steps. The views produced, including names, widths, flags, cipher and failure results, must stay exactly as they are.

The present code looks for the last '/' in three places. lowerFileName does it to lower-case only the name, standardName does it on base before it searches for the last '.', and tableName does it to find the start of the stem. All three ask where the file name begins, but they do not spell the answer alike. Two of them step past the slash, while the one in standardName starts its search at the slash itself.

That difference is harmless, but a reader has to prove it each time. Starting strrchr for '.' at the slash or one character later finds the same dot, because the slash is not a dot. Take base as "/data/Sales.db". Today slash is at index 5, the search runs over "/Sales.db", and dot is at index 11, so base is cut to "/data/Sales". With an offset of 6 the search runs over "Sales.db" and still lands on index 11, with the same cut.

The folder case matters more, because it is why the slash is looked up at all. For "/data.v2/sales" the slash is at index 8 and neither "/sales" nor "sales" holds a dot, so dot is null and nothing is cut under both forms. For a path without a slash, such as "sales.db", the present code falls back to the whole text, and an offset of 0 means the same thing.

I want the shared helper to return an offset and not a pointer. lowerFileName and standardName write through the result, since one lower-cases the text and the other puts a terminator at the dot, while tableName only reads a const view. A function that returns a const pointer would force a cast in the writing callers, and a pair of overloads would repeat the rule again. An offset added to whichever pointer the caller already has serves them all.

core/file.h also declares fileBaseName, which probably computes the same position. It returns a const char pointer, so it runs into that same cast problem, and I would have to check how it treats unusual paths before relying on it here. A small local function keeps the three results provably equal to what they are now.

The frame bit has a similar small repetition. The present expression picks dbCurView when there is one and view otherwise, and writes the mask with DB_VIEW_FRAMED in both branches. Choosing the view first and masking once gives the same value: with a current view whose vw_flags is 0x0021, framed is 0x0001 either way, and with no current view it comes from the view being built. The next line, which merges framed into vw_flags, needs no change.

The larger awkwardness is in build itself. Its cipher block tests cipher->method twice in a row, once for the missing routine and once for the password check. Grouping both under one test is safe, because setting the routine on the view's context does not touch method. The order also stays: the context is copied, work is cleared, the routine is filled in if it is missing, the check is made from the key and salt, and the protected flag is set last. The flag must remain outside the method test, since today it depends only on the protection of the file state.

The null cipher stays a decision of build. Several callers pass null for the cipher and others pass h->cipher, so both paths are in real use. With null, the block is skipped today and DB_VIEW_PROTECTED is not set there, even for a protected file, and keeping the test at the call preserves that. The target context needs no test of its own, because build has already returned 0 if vw_cipher could not be allocated.

The column loop does two jobs at once. It fills item i from field i, and it counts down the remaining canvas width to find the last visible column. Only the first job can fail, at the allocation of vi_text. I move it into its own function that answers 0 or 1, and build returns 0 on a failure as it does now. Items already filled before the failure are left as they are in both forms, so whatever cleanup follows build sees the same state.

The width needs care because the countdown depends on it. Take a canvas of 78 columns and a first field of type DB_T_TEXT with length 20. The width is the smaller of 20 and 78, so vi_width becomes 20 and left goes from 78 to 57. In the new form the item function stores the same 20, and the loop reads it back from vw_items[0] for the same subtraction. For dates and times the width still comes from vwItemDisplayWidth, called after the flags are set, since it probably looks at the type bits in them.

I leave the countdown in build on purpose. It works on the table record and on a running total over the columns, so it belongs to the layout and not to a single item. Its use of 0 in vt_lastvis to mean "not found yet" has its own subtleties, for instance when the very first column already exhausts the canvas, and this work is not the place to alter those results. Passing left and the table into the item function would also only move the mixture elsewhere.

No signature visible to other files changes, so callers need no attention. A test should pin down the results: the view name and table name for a path with a dotted folder, the item flags and widths for a text field shorter and one longer than the canvas, and a date field. It should also build once with a null cipher and once with a cipher whose method is set but whose routine is null, expecting enCipher in the view's context. A failing vwAllocHook at the name of a later field should still make the build fail.

@@ -25,10 +25,15 @@
 constexpr uint16_t STD_TABLE_FLAGS = 5;  // headings row and column separators
 constexpr uint16_t STD_CURSOR_COLOUR = 47;
 
+// Where the file name begins in path: just past the last folder separator.
+size_t nameOffset(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? static_cast<size_t>(slash - path) + 1 : 0;
+}
+
 // Lower-cases the name after the last folder separator.
 void lowerFileName(char* path) {
-  char* slash = std::strrchr(path, '/');
-  strLower(slash ? slash + 1 : path);
+  strLower(path + nameOffset(path));
 }
 
 // The view's name: the file's path, or the database's own name + ".vws".
@@ -42,8 +47,7 @@
       nstrncpy(base, fs->stem, sizeof base - 1);
     } else {
       nstrncpy(base, fs->dataPath, sizeof base - 1);
-      char* slash = std::strrchr(base, '/');
-      char* dot = std::strrchr(slash ? slash : base, '.');
+      char* dot = std::strrchr(base + nameOffset(base), '.');
       if (dot) *dot = 0;
     }
     const size_t n = std::min(std::strlen(base), sizeof view->vw_name - 5);
@@ -55,12 +59,43 @@
 
 // The table's name: the stem of the view's file name, at most 15 characters.
 void tableName(const DbView* view, char* out) {
-  const char* slash = std::strrchr(view->vw_name, '/');
-  const char* s = slash ? slash + 1 : view->vw_name;
+  const char* s = view->vw_name + nameOffset(view->vw_name);
   const char* dot = std::strrchr(s, '.');
   const size_t n = std::min<size_t>(dot ? static_cast<size_t>(dot - s) : std::strlen(s), 15);
   std::memcpy(out, s, n);
   out[n] = 0;
+}
+
+// Copies cipher into the view's own context, makes the view's password check
+// from its key and marks the view of a protected database.
+void takeCipher(DbView* view, const DbHandle* h, const CipherCtx* cipher) {
+  CipherCtx* own = view->vw_cipher;
+  *own = *cipher;
+  own->work = nullptr;
+  if (cipher->method) {
+    // A context without a routine takes the document cipher; the writer sets
+    // it up (enCipherOpen) before its first use.
+    if (!own->routine) own->routine = enCipher;
+    pwCheckFromKey(cipher->key, cipher->salt, view->vw_pwcheck, sizeof view->vw_pwcheck);
+  }
+  if (h->fileState->protection != DB_PROT_NONE) view->vw_flags |= DB_VIEW_PROTECTED;
+}
+
+// Fills item i as the column of field i, whose definition is f; 1, or 0 when
+// out of memory.
+int fillFieldItem(DbView* view, const DbFieldDef& f, int i) {
+  DbViewItem& it = view->vw_items[i];
+  const uint16_t type = static_cast<uint16_t>((f.type & 7) << 10);
+  it.vi_flags = static_cast<uint16_t>(type | STD_ITEM_FLAGS);
+  it.vi_fieldno = static_cast<int16_t>(i);
+  it.vi_fileslot = 0;
+  it.vi_pos = 0;
+  const size_t len = std::strlen(f.name);
+  if (!vwPartAlloc(&it.vi_text, len + 1)) return 0;
+  std::memcpy(it.vi_text, f.name, len);
+  const bool clock = f.type == DB_T_DATE || f.type == DB_T_TIME;
+  it.vi_width = static_cast<int16_t>(clock ? vwItemDisplayWidth(&it) : std::min<int>(f.length, view->vw_cols));
+  return 1;
 }
 
 int build(DbView* view, DbHandle* h, CipherCtx* cipher) {
@@ -73,7 +108,7 @@
   if (!vwPartAlloc(&view->vw_pos, sizeof(DbViewPos))) return 0;
   if (!view->vw_cipher && !vwPartAlloc(&view->vw_cipher, sizeof(CipherCtx))) return 0;
   if (!vwPartsAlloc(view)) return 0;
-  const uint16_t framed = dbCurView ? (dbCurView->vw_flags & DB_VIEW_FRAMED) : (view->vw_flags & DB_VIEW_FRAMED);
+  const uint16_t framed = (dbCurView ? dbCurView : view)->vw_flags & DB_VIEW_FRAMED;
   view->vw_flags = static_cast<uint16_t>((view->vw_flags & ~DB_VIEW_FRAMED) | framed | DB_VIEW_TABLE_MODE);
   if (const DbViewWindow* w = view->vw_window) {
     view->vw_rows = static_cast<int16_t>(w->ww_bottom - w->ww_top + 1);
@@ -89,33 +124,12 @@
   t.vt_colcur = STD_CURSOR_COLOUR;
   t.vt_flags = STD_TABLE_FLAGS;
   t.vt_lastcol = static_cast<int16_t>(nfields - 1);
-  if (cipher) {
-    *view->vw_cipher = *cipher;
-    view->vw_cipher->work = nullptr;
-    // A context without a routine takes the document cipher; the writer sets
-    // it up (enCipherOpen) before its first use.
-    if (cipher->method && !view->vw_cipher->routine) view->vw_cipher->routine = enCipher;
-    if (cipher->method) pwCheckFromKey(cipher->key, cipher->salt, view->vw_pwcheck, sizeof view->vw_pwcheck);
-    if (h->fileState->protection != DB_PROT_NONE) view->vw_flags |= DB_VIEW_PROTECTED;
-  }
+  if (cipher) takeCipher(view, h, cipher);
   int left = view->vw_cols;
   for (int i = 0; i < nfields; ++i) {
-    const DbFieldDef& f = h->fields[i];
-    DbViewItem& it = view->vw_items[i];
-    const uint16_t type = static_cast<uint16_t>((f.type & 7) << 10);
-    it.vi_flags = static_cast<uint16_t>(type | STD_ITEM_FLAGS);
-    it.vi_fieldno = static_cast<int16_t>(i);
-    it.vi_fileslot = 0;
-    it.vi_pos = 0;
-    const size_t len = std::strlen(f.name);
-    if (!vwPartAlloc(&it.vi_text, len + 1)) return 0;
-    std::memcpy(it.vi_text, f.name, len);
-    if (f.type == DB_T_DATE || f.type == DB_T_TIME)
-      it.vi_width = static_cast<int16_t>(vwItemDisplayWidth(&it));
-    else
-      it.vi_width = static_cast<int16_t>(std::min<int>(f.length, view->vw_cols));
+    if (!fillFieldItem(view, h->fields[i], i)) return 0;
     if (left != 0) {
-      left -= it.vi_width + 1;
+      left -= view->vw_items[i].vi_width + 1;
       if (t.vt_lastvis == 0 && left < 1) t.vt_lastvis = static_cast<int16_t>(std::max(i - 1, 0));
     }
   }
